The reduced-decoding tests try one picture size, 8208 x 8200, whose sides both halve exactly. The decoders promise a reduced size that is rounded up, but a codec that rounded down, or that averaged in pixels outside the page, would still pass. Nothing here checks that a picture inside the full-resolution bound keeps its full size either. Please have the DCT, JPEG 2000 and JBIG2 tests also run on a picture past the bound with two odd sides, and check that all three codecs leave a picture within the bound unreduced. The existing checks must stay.

The tests fix the picture at kWidth x kHeight, which is 8208 x 8200, and expect kHalfWidth x kHalfHeight, which is 4104 x 4100. Both sides are even, so dividing by 2 leaves no remainder. Rounding up, rounding down and rounding to nearest all give the same answer, and the size checks cannot tell them apart.

That matters because rounding up is part of the contract of all three decoders. dctDecode documents its reduced sides as rounded up, J2kImage says the same of width and height, and PdfStream describes the data as ceil(Width / d) x ceil(Height / d) pixels. A reader of those samples works out the row length from that rule. One column of disagreement would therefore shear the whole picture.

The second gap is the other side of the bound. Every picture decoded in these tests is past bounds::kMaxFullImagePixels, so a codec that reduced everything by 2 would satisfy them. A picture within the bound should come back with a divisor of 1 and all its pixels, and that deserves a check next to the reducing ones.

For the odd picture I take one pixel off each side, giving 8207 x 8199. Halved and rounded up, it is again 4104 x 4100; rounded down, it would be 4103 x 4099. The existing expectations can therefore stay as they are, and they become sensitive to the rounding. The other natural choice, one pixel more on each side, would need a second pair of expected sizes passed through every test.

The odd picture has 67,289,193 pixels against 67,305,600 for the even one, so it must still be shown to lie past the bound. The file already guards its sizes with static_assert, and I do the same here. One assertion compares the odd size with the bound, and another states that its halves round up to the same constants. If the bound ever moves between the two sizes, the build says so, instead of a test failing for an obscure reason.

I make the three existing tests data-driven with QTest rows instead of copying them. Each test then runs its full set of checks on both sizes, and the even row repeats exactly what is checked today. The rows are the same for all three codecs, so one helper adds them. The inputs have to follow the row: halvesJpeg and jbig2BandPage have the page size built in, so both take width and height as parameters, as emptyJ2k already does.

In the JPEG case, the current code builds an 8208-pixel row that is white from column 4104 on. With a width of 8207 the white starts at column 4103. The sampled output columns 1000 and 3000 correspond to source columns around 2000 and 6000, far from that edge, so the thresholds of 8 and 247 still hold. The last output pixel lies in the white half, and it now also covers the rounded-up column and row.

The JPEG 2000 stream needs no new construction. Its size is already a parameter, and all its coefficients are zero, so every sample stays at 128 whatever the sides are. It has six empty packets, one for each resolution of its single component. Taking a pixel off each side should not alter that count, because both sides stay far below the default precinct size.

JBIG2 gains most from the odd sides. The output pixel at (4103, 4099) covers a 2 x 2 block, but on the 8207 x 8199 page only the source pixel (8206, 8198) exists. PdfParser documents each output pixel as the mean of its block of page pixels, so a black page must give 0xFF there. A decoder that counted the three missing positions as white would give about 0x40. I add a check of that corner, which on the even page is simply a fully black block.

The white band keeps its width of 4105 columns in both rows. Output column 2052 covers source column 4104 inside the band and column 4105 outside it, so the expected 0x80 holds for either page. The other sampled positions are well inside their areas and do not move.

The memory limits should follow the picture as well. For JPEG 2000 the limit is currently 8208 x 8200 x 4, or 269,222,400 bytes, while the full-size plane of the odd picture takes 269,156,772 bytes. Keeping the old constant would leave a small margin in which a full-size plane could pass. Computing the limits from the row's own width and height closes that margin and leaves the even row's limits unchanged.

For the picture within the bound I use kHalfWidth x kHalfHeight, because an existing static_assert already proves that it fits. It belongs in a test of its own and not in a third row, because the memory limits make no sense for a picture that is meant to be decoded at full size. The half-white JBIG2 pixel would not exist there either. Decoding 4104 x 4100 pixels is also no more output than the reduced cases already produce.

In that test each codec must report a divisor of 1 and deliver the full size. JBIG2 also allows an exact pixel check: with a band of 2053 columns, column 2052 must be 0x00 and column 2053 must be 0xFF, so nothing was averaged. For the JPEG I keep to samples far from the edge, because its black-to-white step at column 2052 falls inside an 8-pixel block and lossy coding may ring there. I do not try a picture of exactly the bound's pixel count, since that would need sides derived from the constant.

Some comments need to move with this. The introduction says that each case decodes a picture just past the bound, which stops being true, and the DCT comment names a single size. The behaviour of the decoders is only observed here, so nothing outside the tests is affected. The cost is a second large decode per codec plus the three smaller ones, which I accept for checks that finally distinguish the documented rounding from its neighbours.

@@ -1,9 +1,11 @@
 // Pictures past the full-resolution bound (bounds::kMaxFullImagePixels) are
 // decoded small by the codec itself: the DCT through libjpeg's scaled
 // transform, JPEG 2000 from a lower resolution level, JBIG2 as block means
-// of its page. Each case decodes a picture just past the bound and checks
-// the reduced size, a few pixels and how far resident memory rose: less
-// than the full-size picture would need.
+// of its page. Each of these cases decodes a picture just past the bound,
+// once with even and once with odd sides, and checks the reduced size, a
+// few pixels and how far resident memory rose: less than the full-size
+// picture would need. A last case decodes pictures within the bound, which
+// stay at full size.
 
 #include "PdfDevice.h"
 #include "PdfObject.h"
@@ -31,6 +33,22 @@
 static_assert(std::int64_t(kWidth) * kHeight > bounds::kMaxFullImagePixels);
 static_assert(std::int64_t(kHalfWidth) * kHalfHeight <= bounds::kMaxFullImagePixels);
 
+// Past the bound too, with odd sides: their halves, rounded up, are the
+// same 4104 x 4100 (rounded down they would be 4103 x 4099).
+constexpr int kOddWidth = kWidth - 1;
+constexpr int kOddHeight = kHeight - 1;
+static_assert(std::int64_t(kOddWidth) * kOddHeight > bounds::kMaxFullImagePixels);
+static_assert((kOddWidth + 1) / 2 == kHalfWidth && (kOddHeight + 1) / 2 == kHalfHeight);
+
+// The picture sizes every codec must bring down to kHalfWidth x kHalfHeight.
+void addReducedSizes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("even sides") << kWidth << kHeight;
+    QTest::newRow("odd sides") << kOddWidth << kOddHeight;
+}
+
 void putU16(QByteArray& out, unsigned v)
 {
     out += char((v >> 8) & 0xFF);
@@ -45,7 +63,7 @@
 
 // A gray JPEG, black left of the middle column and white from it on,
 // written row by row.
-QByteArray halvesJpeg()
+QByteArray halvesJpeg(int width, int height)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
@@ -54,14 +72,14 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(kWidth, 0);
-    std::fill(row.begin() + kWidth / 2, row.end(), JSAMPLE(255));
+    std::vector<JSAMPLE> row(std::size_t(width), 0);
+    std::fill(row.begin() + width / 2, row.end(), JSAMPLE(255));
     JSAMPROW rows[1] = {row.data()};
     while (c.next_scanline < c.image_height)
         jpeg_write_scanlines(&c, rows, 1);
@@ -116,10 +134,10 @@
 // JBIG2 segments of a black page with a white band: the top `bandRows`
 // rows of its first `bandWidth` columns, replaced by an MMR region that
 // holds nothing but its end code.
-QByteArray jbig2BandPage(int bandWidth, int bandRows)
+QByteArray jbig2BandPage(int width, int height, int bandWidth, int bandRows)
 {
     QByteArray info;
-    putU32(info, kWidth); putU32(info, kHeight);
+    putU32(info, quint32(width)); putU32(info, quint32(height));
     putU32(info, 0); putU32(info, 0);
     info += char(0x04);   // default pixel black
     putU16(info, 0);
@@ -143,10 +161,16 @@
             QSKIP("the kernel does not let this process reset its memory high-water mark");
     }
 
-    // 8208 x 8200 gray: 64 MB at full size, 16 MB at half.
+    void dctAtHalfSize_data() { addReducedSizes(); }
+    void jpxFromALowerLevel_data() { addReducedSizes(); }
+    void jbig2PageMeans_data() { addReducedSizes(); }
+
+    // Gray, either size: 64 MB at full size, 16 MB at half.
     void dctAtHalfSize()
     {
-        const QByteArray jpeg = halvesJpeg();
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray jpeg = halvesJpeg(width, height);
         const PeakResidentGrowth growth;
         int reduction = 0;
         const QByteArray samples = dctDecode(jpeg, &reduction);
@@ -158,14 +182,16 @@
         QVERIFY(at(1000, 2000) < 8);
         QVERIFY(at(3000, 2000) > 247);
         QVERIFY(at(kHalfWidth - 1, kHalfHeight - 1) > 247);
-        QVERIFY2(peak < std::int64_t(kWidth) * kHeight / 2, qPrintable(QString::number(peak)));
-    }
-
-    // The same size in JPEG 2000: one resolution level down. The library's
+        QVERIFY2(peak < std::int64_t(width) * height / 2, qPrintable(QString::number(peak)));
+    }
+
+    // The same sizes in JPEG 2000: one resolution level down. The library's
     // planes are 32-bit samples, 256 MB at full size.
     void jpxFromALowerLevel()
     {
-        const QByteArray codestream = emptyJ2k(kWidth, kHeight);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray codestream = emptyJ2k(width, height);
         const PeakResidentGrowth growth;
         J2kImage image;
         const bool ok = decodeJ2k(reinterpret_cast<const unsigned char*>(codestream.constData()),
@@ -180,19 +206,22 @@
         QCOMPARE(image.components[0].size(), std::size_t(kHalfWidth) * kHalfHeight);
         QCOMPARE(image.components[0][0], 128);
         QCOMPARE(image.components[0].back(), 128);
-        QVERIFY2(peak < std::int64_t(kWidth) * kHeight * 4, qPrintable(QString::number(peak)));
+        QVERIFY2(peak < std::int64_t(width) * height * 4, qPrintable(QString::number(peak)));
     }
 
     // A JBIG2 page is decoded whole (each pixel is predicted from its
     // full-resolution neighbours), but what leaves the codec is the
     // half-size mean: one full-size page in memory, not two. A band of odd
-    // width leaves a block half white.
+    // width leaves a block half white. Odd page sides leave the last blocks
+    // partly off the page: their mean is that of the page's pixels alone.
     void jbig2PageMeans()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         const int bandWidth = kHalfWidth + 1, bandRows = 16;
         PdfParser parser(nullptr, 0);
         PdfStream stream;
-        auto* in = new PdfDevice(jbig2BandPage(bandWidth, bandRows));
+        auto* in = new PdfDevice(jbig2BandPage(width, height, bandWidth, bandRows));
         const PeakResidentGrowth growth;
         PdfDevice* out = parser.JBIG2Decode(in, nullptr, &stream);
         const std::int64_t peak = growth.bytes();
@@ -208,7 +237,44 @@
         QCOMPARE(at(bandWidth / 2, 4), 0x80);   // half white, half black
         QCOMPARE(at(3000, 4), 0xFF);
         QCOMPARE(at(1000, 2000), 0xFF);         // below the band
-        QVERIFY2(peak < std::int64_t(kWidth) * kHeight * 3 / 2, qPrintable(QString::number(peak)));
+        QCOMPARE(at(kHalfWidth - 1, kHalfHeight - 1), 0xFF);   // the last block
+        QVERIFY2(peak < std::int64_t(width) * height * 3 / 2, qPrintable(QString::number(peak)));
+    }
+
+    // Within the bound no codec reduces: pictures of the size the ones
+    // above come down to are decoded pixel for pixel.
+    void fullSizeWithinTheBound()
+    {
+        const qsizetype pixels = qsizetype(kHalfWidth) * kHalfHeight;
+
+        int reduction = 0;
+        const QByteArray gray = dctDecode(halvesJpeg(kHalfWidth, kHalfHeight), &reduction);
+        QCOMPARE(reduction, 1);
+        QCOMPARE(gray.size(), pixels);
+        QVERIFY(int(uchar(gray[qsizetype(2000) * kHalfWidth + 1000])) < 8);
+        QVERIFY(int(uchar(gray[qsizetype(2000) * kHalfWidth + 3000])) > 247);
+
+        const QByteArray codestream = emptyJ2k(kHalfWidth, kHalfHeight);
+        J2kImage image;
+        QVERIFY(decodeJ2k(reinterpret_cast<const unsigned char*>(codestream.constData()),
+                          std::size_t(codestream.size()), &image));
+        QCOMPARE(image.reduction, 1);
+        QCOMPARE(image.width, kHalfWidth);
+        QCOMPARE(image.height, kHalfHeight);
+
+        const int bandWidth = kHalfWidth / 2 + 1, bandRows = 16;
+        PdfParser parser(nullptr, 0);
+        PdfStream stream;
+        PdfDevice in(jbig2BandPage(kHalfWidth, kHalfHeight, bandWidth, bandRows));
+        PdfDevice* out = parser.JBIG2Decode(&in, nullptr, &stream);
+        QVERIFY(out);
+        const QByteArray page = out->Buffer();
+        delete out;
+        QCOMPARE(stream.DecodedReduction(), 1);
+        QCOMPARE(page.size(), pixels);
+        // The band ends between two columns, with no mean across its edge.
+        QCOMPARE(int(uchar(page[qsizetype(4) * kHalfWidth + bandWidth - 1])), 0x00);
+        QCOMPARE(int(uchar(page[qsizetype(4) * kHalfWidth + bandWidth])), 0xFF);
     }
 };
 
